The tests for lossy UTF-8 decoding check `decode_utf8_lossy` but never call `append_utf8_lossy`, which callers use when they keep one buffer across calls. If that function dropped the text already in the buffer, or joined a character split between two calls, no test here would notice.

Please cover it. Appending should give the same text as decoding for every case in the table, placed after what the buffer holds. Also cover empty input, a buffer cleared and reused, and a split character. The table should gain an embedded NUL and a truncated character followed directly by a complete one.

The parameterised suite `LossyDecoding` passes each case's bytes to `decode_utf8_lossy` and compares the result with the expected text. The header also declares `append_utf8_lossy`, documented as the result of `decode_utf8_lossy(bytes)` appended to `text`, for a caller that keeps one buffer across calls. That function has no test here, although its contract says something the decoding test cannot show: what happens to the text that is already in the buffer.

The gap matters because the likely mistakes are quiet ones. An append that cleared its target first would still look right to anyone who starts with an empty string. With the bytes `a\x80z` and a buffer holding `kept `, the contract gives `kept a`, then U+FFFD, then `z`. A version that overwrote the buffer would give only `a`, U+FFFD and `z`. The present check on `decode_utf8_lossy` sees the same correct return value in both situations, so it says nothing about the difference.

The table already describes the decoding rule, so I want the append check to run over the same cases instead of over a second list of malformed sequences. A new `TEST_P` on `LossyDecoding` does that, and any case added later is covered for both functions. It starts from a non-empty buffer and appends the same bytes twice, checking after each call. The first comparison shows that the prefix survives, and the second shows that text produced by an earlier append survives as well. For the `truncated_at_end` case, two calls give `kept ab`, U+FFFD, `ab`, U+FFFD.

Two inputs are worth adding to the table itself. The first is a NUL between two letters. Since the functions take a `std::string_view`, the NUL is an ordinary character and must come through. I have to build that case with an explicit length of 3, because a `std::string` made from the plain literal would stop after `a` and the case would test nothing. The second is `\xE2\x82` followed directly by the complete euro sign `\xE2\x82\xAC`. The existing `truncated_inside` case interrupts the sequence with the ASCII letter `z`, whereas here the interrupting byte is itself a lead byte. The expected text is one U+FFFD and then the euro sign, so the decoder must not swallow the lead byte along with the broken start.

The table cannot express how separate calls relate to each other, so that needs its own test. The documented behaviour is that each call decodes its own bytes, with no state carried over. If a buffer holds `a` and receives `\xE2\x82`, it becomes `a` plus one U+FFFD. If it then receives `\xACz`, the continuation byte stands alone in that call, so another U+FFFD and `z` follow. The bytes of the euro sign are never put back together. It is useful to state this in a test, because a caller that reads in chunks might otherwise expect the function to join them.

I considered asserting that a split character is joined, which might seem friendlier to such callers. That would contradict the header, and the signature has no place for pending bytes except the text itself, which already contains the replacement character by then. The test should record the contract as it stands.

Two smaller situations complete the picture. Appending an empty view must leave the buffer unchanged, and I use a buffer ending in a two-byte character so that its last bytes matter. A buffer that is cleared between calls should then hold only the new text: `ab\xE2\x82` gives `ab` and U+FFFD, and after `clear()` the euro sign stands alone.

Only the tests need to change. The new tests name `std::string_view` directly, so I include its header here rather than rely on the one under test to bring it in. The existing cases and their expectations stay as they are. Every new expectation follows from the documented replacement rule and from the description of appending, so none of them should require a change to the decoder.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace qyn {
 namespace {
@@ -20,6 +21,15 @@
 
 TEST_P(LossyDecoding, ReplacesEachMaximalInvalidSubpart) {
     EXPECT_EQ(decode_utf8_lossy(GetParam().bytes), GetParam().text);
+}
+
+// A caller that keeps one buffer across calls gets the same text, after what the buffer holds.
+TEST_P(LossyDecoding, AppendsTheSameTextAfterWhatTheBufferHolds) {
+    std::string text = "kept ";
+    append_utf8_lossy(text, GetParam().bytes);
+    EXPECT_EQ(text, "kept " + GetParam().text);
+    append_utf8_lossy(text, GetParam().bytes);
+    EXPECT_EQ(text, "kept " + GetParam().text + GetParam().text);
 }
 
 // Every reader of untrusted bytes goes through the same decoder, so the same bytes read as the
@@ -40,6 +50,11 @@
                                            Utf8Case{"ff_fe", "\xFF\xFE", R + R},
                                            Utf8Case{"truncated_at_end", "ab\xE2\x82", "ab" + R},
                                            Utf8Case{"truncated_inside", "\xE2\x82z", R + "z"},
+                                           Utf8Case{"cut_by_next_character",
+                                                    "\xE2\x82\xE2\x82\xAC",
+                                                    R + "\xE2\x82\xAC"},
+                                           Utf8Case{"embedded_nul", std::string("a\0z", 3),
+                                                    std::string("a\0z", 3)},
                                            Utf8Case{"overlong", "\xC0\xAF", R + R},
                                            Utf8Case{"overlong_three", "\xE0\x80\xAF", R + R + R},
                                            Utf8Case{"surrogate", "\xED\xA0\x80", R + R + R},
@@ -49,6 +64,30 @@
                                                     "a",
                                                     R + "a"}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(AppendUtf8Lossy, LeavesTheBufferAloneWhenThereAreNoBytes) {
+    std::string text = "caf\xC3\xA9";
+    append_utf8_lossy(text, std::string_view{});
+    EXPECT_EQ(text, "caf\xC3\xA9");
+}
+
+TEST(AppendUtf8Lossy, FillsABufferThatIsClearedBetweenCalls) {
+    std::string text;
+    append_utf8_lossy(text, "ab\xE2\x82");
+    EXPECT_EQ(text, "ab" + R);
+    text.clear();
+    append_utf8_lossy(text, "\xE2\x82\xAC");
+    EXPECT_EQ(text, "\xE2\x82\xAC");
+}
+
+// Each call decodes its own bytes: a character cut between two calls is not put together again.
+TEST(AppendUtf8Lossy, DoesNotJoinACharacterSplitBetweenCalls) {
+    std::string text = "a";
+    append_utf8_lossy(text, "\xE2\x82");
+    EXPECT_EQ(text, "a" + R);
+    append_utf8_lossy(text, "\xACz");
+    EXPECT_EQ(text, "a" + R + R + "z");
+}
 
 TEST(ShortenUtf8, CutsBeforeACharacterThatStraddlesTheLimit) {
     const std::string euro = "\xE2\x82\xAC";
